The stage drawing benchmark times one view per frame, taken from the head camera. In a headset, each game frame is drawn twice, once for each eye, from slightly different places and with lopsided fields of view. Nothing here shows what that costs, so we cannot tell whether the stage fits a headset's frame time. Please add a stage benchmark that draws both eyes per frame, in low and high quality, with as many pixels per eye as the 1280x720 view, and also at a quarter of that. The existing stage benchmark must keep its name, arguments and meaning.

The timed part of BM_StageDrawFrame is one call, renderer.draw(engine->world(), w, h), followed by renderer.finish(). That overload draws the world as the head camera sees it, so one iteration stands for one view. The renderer also has an overload that takes an EyeView, and it is documented as the way a headset draws each eye. The stage benchmark never uses it, so its fps describes a desktop window and not a headset.

Doubling the existing figure is only a guess. Each eye runs its own build and submit, but its frustum is lopsided and its picture is closer to square than 16:9. It therefore probably sees a different set of meshes and lights. Measuring two real eye views answers the question directly.

I want the single-view and two-eye runs to share the same set-up and counters, so the body of BM_StageDrawFrame becomes draw_stage with a both_eyes parameter, and two thin benchmark functions call it. An extra "eyes" argument on the existing benchmark would be shorter. However, argument names and values are part of a benchmark's reported name, so every current run would be renamed and could no longer be matched with earlier output. With the wrapper, a name such as BM_StageDrawFrame/w:1280/h:720/high:0 keeps its form, and its timed section is still one head camera draw and one finish.

The eyes need a head pose. DrawList exposes eye and eye_rotation from its last build, so I call renderer.build for the head camera after engine->frame(), while timing is paused, and derive both EyeViews from that list. This has to happen before either eye is drawn, because drawing an eye builds the list again and probably overwrites those two fields. Taking the pose once before the loop would be cheaper, but it would go stale if play moves the head. The cost is that cpu_ms, which covers the whole process and already includes the paused engine->frame(), now also includes this extra build in the two-eye run. The comment on draw_stage says so, and the timed result is not affected.

As an example, take a head at (0, 1.7, 0) with no rotation. The left eye lands at (-0.032, 1.7, 0) and spans -0.87 to 0.73 radians horizontally, while the right eye lands at (0.032, 1.7, 0) and spans -0.73 to 0.87. The vertical angles keep EyeView's defaults of about 0.785 radians up and down. Today the same frame gives only the single view from (0, 1.7, 0). The angles are plausible round values and do not describe a particular device.

For the size I choose a square of 960 pixels a side. 960 times 960 is 921600, exactly the same as 1280 times 720, so at the same quality each eye fills as many pixels as the existing full-size run. The half-side runs are 480x480, which is 230400 pixels and matches 640x360. That keeps the existing way of separating pixel cost from per-draw cost, and it lets the two benchmarks be compared row by row.

Both eyes go into the one framebuffer that HeadlessContext binds, whereas a headset has one framebuffer per eye. The second eye covers the first, and a GL implementation could in principle drop work whose result is never seen. I therefore call finish() after the left eye as well as after the right. This rules out overlap between the two eyes on the GL side, so the figure may be slightly pessimistic, but it cannot leave out an eye. One iteration is still one game frame, so fps in the new benchmark counts pairs of eyes and can be compared directly with a headset's refresh rate.

There is no pass or fail check to add, because this is a benchmark. What is worth confirming by running it is that the four BM_StageDrawFrame rows still appear under their old names, that four BM_StageDrawEyes rows follow them, and that each two-eye row costs clearly more than the single-view row with the same pixel count and quality.

@@ -1,6 +1,7 @@
 // Drawing the pinball stage as shipped, the autoplay bot playing: the CPU cost of building the
 // draw list each frame (no GL), and the whole frame at 1280x720 on the headless GL (Mesa's
-// llvmpipe where there is no GPU), build, submit and wait, in low and high quality. And a crowd:
+// llvmpipe where there is no GPU), build, submit and wait, in low and high quality; and the same
+// for the two eyes of a headset, 960x960 each. And a crowd:
 // a few hundred skinned, animated copies of one figure, drawn instanced.
 #include <benchmark/benchmark.h>
 
@@ -84,10 +85,26 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
-// One drawn frame of the stage at the size given (1280x720, and a quarter of it to tell the cost
+constexpr int eye_side = 960;  // pixels; a square eye then has as many as the 1280x720 view
+
+// One eye of a headset worn where `head`, built for the head camera, has its eye: a little to
+// the side, and seeing further outward than toward the nose.
+rt::EyeView eye_of(const rt::draw::DrawList& head, bool right) {
+    constexpr float half_distance = 0.032f;          // metres, from the middle of the head
+    constexpr float outward = 0.87f, inward = 0.73f;  // radians
+    rt::EyeView eye;
+    eye.position = head.eye + head.eye_rotation * rt::Vec3{right ? half_distance : -half_distance, 0, 0};
+    eye.rotation = head.eye_rotation;
+    eye.angle_left = right ? -inward : -outward;
+    eye.angle_right = right ? outward : inward;
+    return eye;
+}
+
+// One drawn frame of the stage at the size given (full size, and a quarter of it to tell the cost
 // of pixels from the cost per draw) in low (0) or high (1) quality: build, submit, and wait for
-// the GL to finish.
-void BM_StageDrawFrame(benchmark::State& state) {
+// the GL to finish. With `both_eyes` a frame is two views of that size, one after the other; its
+// cpu_ms then also counts the untimed build that finds the head.
+void draw_stage(benchmark::State& state, bool both_eyes) {
     const auto w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     auto engine = start_stage();
     rt::HeadlessContext context(w, h);
@@ -104,19 +121,45 @@
     for (auto _ : state) {
         state.PauseTiming();
         engine->frame();
-        state.ResumeTiming();
-        renderer.draw(engine->world(), w, h);
+        rt::EyeView left, right;
+        if (both_eyes) {
+            renderer.build(engine->world(), w, h);
+            left = eye_of(renderer.draw_list(), false);
+            right = eye_of(renderer.draw_list(), true);
+        }
+        state.ResumeTiming();
+        if (both_eyes) {
+            renderer.draw(engine->world(), left, w, h);
+            renderer.finish();  // the right eye covers the left: no GL may skip the hidden work
+            renderer.draw(engine->world(), right, w, h);
+        } else {
+            renderer.draw(engine->world(), w, h);
+        }
         renderer.finish();
     }
     state.counters["cpu_ms"] = (process_cpu_ms() - cpu_before) / static_cast<double>(state.iterations());
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_StageDrawFrame(benchmark::State& state) { draw_stage(state, false); }
 BENCHMARK(BM_StageDrawFrame)
     ->ArgNames({"w", "h", "high"})
     ->Args({width, height, 0})
     ->Args({width, height, 1})
     ->Args({width / 2, height / 2, 0})
     ->Args({width / 2, height / 2, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)
+    ->UseRealTime();
+
+// The stage as a headset needs it, both eyes every frame; the size is that of one eye.
+void BM_StageDrawEyes(benchmark::State& state) { draw_stage(state, true); }
+BENCHMARK(BM_StageDrawEyes)
+    ->ArgNames({"w", "h", "high"})
+    ->Args({eye_side, eye_side, 0})
+    ->Args({eye_side, eye_side, 1})
+    ->Args({eye_side / 2, eye_side / 2, 0})
+    ->Args({eye_side / 2, eye_side / 2, 1})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3.0)
     ->UseRealTime();
